The feature cache key identifies a font by its file's bytes, style and proportional flag. Two plans that differ only in which face of a .ttc collection they use therefore get the same key, and a build can load features computed from the wrong face. The key should differ when the face differs. Keys of plans whose fonts all use face 0 should stay valid.

For each font, `featureCacheKey` appends the digest of the file at `f.path`, then `f.style`, then `f.proportional`. `FontSource` also has `index`, the face in a collection, and the loop never reads it. All faces of a .ttc share one file and therefore one digest, so if a plan moves from one face to another while its style, settings and jobs stay the same, the key does not change. The cache then returns the features of the old face as if they belonged to the new one. Both the main build and the GB set build take their keys from this function, and the GB set is probably where collections matter most, since CJK fonts are often shipped that way.

The face number has to go into the hashed text, but appending it as another value for every font would change every key, including those of plans that only use face 0. Appending it only when it is non-zero would avoid that, but then a font's contribution would vary in length, and an extra eight bytes could in principle be read as the start of whatever follows. `addValue` already writes eight bytes, lowest first, and `Style` is a one-byte enum, so the upper four bytes of the style value are always zero today. I put the face number there. Face 0 then produces exactly the bytes it produces now, and every font still contributes the same number of bytes.

For example, take a font with style `Mincho`, which is 1. At present the style is written as 01 followed by seven zero bytes, whether `index` is 0 or 2. With the face number in the upper half, index 0 still gives 01 and seven zeros, while index 2 gives 01 00 00 00 02 00 00 00. The hashed text differs, and so does the key.

I move the per-font part into a helper, `addFont`, because the packing needs an explanation and the loop should stay short. The helper returns false when the file cannot be read, so the caller keeps its message, "cannot read the font " plus the path. `index` is an `int32_t`, so I convert it to `uint32_t` before widening it; otherwise a negative value would be sign-extended. A `static_assert` on the size of `Style` protects the assumption that the lower half is enough for it. `latinOnly` and `added` are also missing from the font's values, but they probably take effect through the list of jobs, which is an input to the key as well; that still has to be checked.

Plans with a non-zero face get a new key, so their features are computed once more, which is right because the old entry cannot say which face it came from. A test should use one font file with index 0 and index 1 and expect different keys, then copy the file to another path with the same index and expect the same key. Comparing a face 0 key with one recorded beforehand would also pin down that existing caches remain usable.

@@ -67,6 +67,20 @@
     for (int i = 0; i < 8; ++i) text->push_back(static_cast<char>(v >> (8 * i)));
 }
 
+/* What one font adds to the key's text: false when its file cannot be read. */
+bool addFont(const FontSource &font, std::string *text) {
+    // The path itself is left out, so moving the file keeps the key.
+    if (!addFileDigest(font.path, text)) return false;
+    // The faces of a collection (.ttc) share one file and so one digest: the face's number tells
+    // them apart. It goes into the upper half of the style's eight bytes, which the style leaves
+    // zero. So face 0 keeps the keys it had, and every font adds the same number of bytes.
+    static_assert(sizeof(Style) <= 4, "the upper half is the face's");
+    const uint64_t face = static_cast<uint32_t>(font.index);
+    addValue(text, (face << 32) | static_cast<uint64_t>(font.style));
+    addValue(text, font.proportional);
+    return true;
+}
+
 std::string hex(const platform::Md5Digest &digest) {
     static const char kDigits[] = "0123456789abcdef";
     std::string s;
@@ -109,15 +123,13 @@
         }
     }
     addValue(&text, fonts.size());
-    // A font counts by its bytes, not its path, so moving the file keeps the key. The order of the
-    // fonts counts too.
+    // A font counts by its file's bytes and its face in that file, not by its path. The order of
+    // the fonts counts too.
     for (const FontSource &f : fonts) {
-        if (!addFileDigest(f.path, &text)) {
+        if (!addFont(f, &text)) {
             *error = "cannot read the font " + f.path;
             return std::nullopt;
         }
-        addValue(&text, f.style);
-        addValue(&text, f.proportional);
     }
     addValue(&text, settings.size());
     for (const RenderSetting &s : settings) {
